The highlight round the pointer and the click marks are drawn with hard edges: a pixel gets either the full colour or none. The circles look jagged in a recording, and stair steps travel along the rim as the pointer moves.

Draw these circles with smooth edges, on the outside and on the inner side of the click ring, fading over about one pixel at the same radii. Colour away from the edges must stay as it is, and so must the pointer image. The box that area() reports must not grow, and no part of a circle may be cut off by it.

fillCircle() decides each pixel with a yes or no. It computes the squared distance d2 from the centre, skips the pixel if d2 is above radius * radius or below inner * inner, and otherwise blends the full premultiplied colour. Nothing lies between those two outcomes, so the rim follows the pixel grid in steps.

The steps are small, but these shapes are only 24 and 16 pixels in radius. At that size a staircase is easy to see, especially against a plain window background. The ring is affected twice, because its inner edge is cut by the same kind of comparison.

The remedy is to replace the yes or no with a coverage value from 0 to 255. Coverage is full up to half a pixel inside the radius, zero from half a pixel outside it, and falls in a straight line between. This is an approximation of the area of the pixel that the disc covers, not the exact area, but at these radii the difference should not be noticeable. Counting subsamples inside each pixel would also work. It would cost many tests per edge pixel and give coarser levels, so I prefer the distance.

The distance needs a square root, but only on the edge. The square of radius plus or minus 0.5 is radius² plus or minus radius, plus 0.25. Since d2 is an integer, comparing it with radius * radius - radius and radius * radius + radius separates the inside, the edge and the outside exactly. For radius 16 those limits are 240 and 272, so only values from 241 to 272 reach std::sqrt.

A ring is the outer disc's coverage minus the coverage of the smaller disc inside it. The subtraction cannot go below zero, because a larger radius never gives less coverage at the same distance. One case needs care. Today inner is -1 for a full disc, and it can be 0 when the ring is as wide as the radius, which also paints everything. A disc of radius 0 would still cover its own centre pixel, so subtracting it would punch a hole there. I therefore let inner 0 mean "no hole" and drop the -1.

Coverage then has to be applied to the colour. over() requires a premultiplied source in which no channel exceeds alpha, otherwise a sum may carry into the next channel. If alpha and the three colour channels are all multiplied by the same factor, divided by 255 and rounded down, the order between them is kept and the requirement still holds. premultiply() already does this multiplication for three channels, so it can use the same helper by treating the colour as opaque and scaling it by its alpha. The arithmetic is identical, so its results do not change.

Take a full disc of radius 16 in 0x80FFFF00 over a black pixel, 0xFF000000. The premultiplied colour is 0x80808000. At offset (16, 0), d2 is 256, so today the pixel is painted in full and becomes 0xFF808000. Its neighbour at offset (16, 1) has d2 257 and stays black. That jump from full colour to nothing between two adjacent pixels is the defect.

With coverage, offset (16, 0) gets 128 of 255, the colour scales to 0x40404000, and the pixel becomes 0xFF404000. Offset (16, 1) gets 120, which gives 0xFF3C3C00. Offset (15, 0) has d2 225, below the limit of 240, so it keeps the full colour and stays at 0xFF808000 as today. The inner edge of a ring of 4 behaves the same way: offset (12, 0) has d2 144 and is painted in full today, while with coverage it gets 127 and becomes 0xFF3F3F00.

Faint edge pixels bring a second problem. A scaled colour can round down to alpha 0, and over() with alpha 0 still multiplies by 255 and divides by 256, which turns 255 into 254. The cursor loop already skips clear pixels for this reason. I want that rule in one place, so a small blendPixel() does the check and then calls over(), and both the circles and the cursor image go through it. The cursor loop then blends exactly the pixels it blends today.

over() can also lose one level when alpha is low. Over white, a rim pixel with alpha 64 gives red 254 instead of 255. The default highlight colour 0x40FFFF00 has that same alpha and already gets this result across its whole disc, so the rim introduces nothing new. I leave the arithmetic in over() alone, because changing it would alter the cursor and the interior of every circle.

The box matters as much as the drawing. area() reports a square of 2 * radius + 1 pixels round the pointer, and anything drawn outside the reported box is lost. The fade ends at radius + 0.5, while the nearest pixel outside that square is at least radius + 1 from the centre. No covered pixel can therefore fall outside, and the square does not have to grow.

That agreement between area() and fillCircle() currently rests on two separately written expressions. Since the fade makes it less obvious that they match, I put the square into circleBox() and use it in both. fillCircle() intersects it with the frame, which replaces the four min and max bounds. If the circle lies wholly outside the frame, the intersection is an empty QRect whose right is below its left and whose bottom is below its top, so the loops do not run.

HeldPicture calls area() and then decorate() with the resulting box, while the recorder can also decorate a whole frame. Both routes have to give the same pixels, and they do, because coverage depends only on the distance from the centre and not on where the box begins. The signature of fillCircle() stays as it is, so no declaration has to change.

A test should pin the values above: full colour at offset 15, 0xFF404000 at offset 16, and an untouched pixel at offset 17. For the ring, offset (11, 0) must remain untouched and offset (12, 0) must be partly coloured. It is also worth comparing a frame decorated whole with one decorated only inside the box from area(), with the pointer in the middle and close to a corner. Finally, a clear cursor pixel over white must leave 255 in place.

@@ -2,24 +2,28 @@
  * Blends circles, the cursor image and the watermark into 32-bit pixels in place. For each frame
  * readPointer() gathers the pointer state, area() turns it into the box that may change, and
  * decorate() draws inside that box as if it were a small frame of its own. area() and decorate()
- * need the same Pointer, since whatever falls outside the box is clipped away.
+ * need the same Pointer, since whatever falls outside the box is clipped away. Circles have smooth
+ * edges: a pixel on the edge gets the colour in proportion to how much of it is covered.
  */
 #include "engine/recording/framedecorator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capengine {
 
 namespace {
 
-constexpr int kHighlightRadius = 24;   // pixels round the pointer
+// In pixels. A radius ends in the middle of the smooth edge, where half the colour is left.
+constexpr int kHighlightRadius = 24;   // round the pointer
 constexpr int kClickRadius = 16;
 constexpr int kClickRing = 4;
+constexpr uint32_t kFullCoverage = 255;   // a pixel wholly inside a circle
 
 // Red and blue share one multiplication, their products staying 16 bits apart. The source must be
 // premultiplied: each of its channels is then at most alpha and the scaled destination at most 255
 // - alpha, so no sum carries into the next channel. 0x80808000 over white gives red 255, green
-// 255, blue 127.
+// 255, blue 127. Alpha 0 does not leave dst as it is; blendPixel() takes care of that.
 inline uint32_t over(uint32_t dst, uint32_t premultiplied)
 {
     const uint32_t a = premultiplied >> 24;
@@ -29,13 +33,57 @@
     return 0xFF000000u | ((premultiplied & 0x00FFFFFFu) + (rb | g));
 }
 
+// Clear pixels are skipped because over() with alpha 0 still scales by 255 / 256 and would turn
+// 255 into 254.
+inline void blendPixel(uint32_t& pixel, uint32_t premultiplied)
+{
+    if (premultiplied >> 24)
+        pixel = over(pixel, premultiplied);
+}
+
+// All four channels times part / 255, rounded down. A premultiplied colour stays premultiplied:
+// a channel that is at most alpha before is so afterwards.
+inline uint32_t scaled(uint32_t c, uint32_t part)
+{
+    const uint32_t a = (c >> 24) * part / 255;
+    const uint32_t r = ((c >> 16) & 255) * part / 255;
+    const uint32_t g = ((c >> 8) & 255) * part / 255;
+    const uint32_t b = (c & 255) * part / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 inline uint32_t premultiply(ColorRef c)
 {
-    const uint32_t a = c >> 24;
-    const uint32_t r = ((c >> 16) & 255) * a / 255;
-    const uint32_t g = ((c >> 8) & 255) * a / 255;
-    const uint32_t b = (c & 255) * a / 255;
-    return a << 24 | r << 16 | g << 8 | b;
+    return scaled(c | 0xFF000000u, c >> 24);
+}
+
+// How much of a pixel a disc covers, from 0 to kFullCoverage; d2 is the squared distance between
+// their centres. The value falls evenly from half a pixel inside the radius to half a pixel
+// outside it: for radius 16, distance 15 gives 255, 16 gives 128 and 17 gives 0.
+inline uint32_t discCoverage(int d2, int radius)
+{
+    // (radius ± 0.5)² is radius² ± radius + 0.25, so integers tell inside and outside apart and
+    // only the edge needs the square root.
+    if (d2 <= radius * radius - radius)
+        return kFullCoverage;
+    if (d2 > radius * radius + radius)
+        return 0;
+    const double inside = radius + 0.5 - std::sqrt(double(d2));
+    return uint32_t(inside * kFullCoverage + 0.5);
+}
+
+// The same for a disc with a smaller one of radius inner cut out; inner 0 leaves no hole.
+inline uint32_t ringCoverage(int d2, int radius, int inner)
+{
+    const uint32_t outer = discCoverage(d2, radius);
+    return inner > 0 ? outer - discCoverage(d2, inner) : outer;
+}
+
+// The pixels a circle may change, for area() and fillCircle() alike. The smooth edge ends half a
+// pixel past the radius, and the next column or row is a whole pixel past it.
+inline QRect circleBox(int cx, int cy, int radius)
+{
+    return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
 }
 
 } // namespace
@@ -46,16 +94,15 @@
     const uint32_t pm = premultiply(color);
     if ((pm >> 24) == 0)
         return;
-    // -1 means a full disc. Radius 16 with a ring of 4 gives inner 12, so squared distances from
-    // 144 to 256 are painted.
-    const int inner = ringWidth > 0 ? std::max(0, radius - ringWidth) : -1;
-    for (int y = std::max(0, cy - radius); y <= std::min(height - 1, cy + radius); ++y) {
+    // 0 means a full disc. Radius 16 with a ring of 4 gives inner 12: the colour is full at
+    // distances from 12.5 to 15.5 and gone at 11.5 and 16.5.
+    const int inner = ringWidth > 0 ? std::max(0, radius - ringWidth) : 0;
+    const QRect box = circleBox(cx, cy, radius) & QRect(0, 0, width, height);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame + size_t(y) * stride);
-        for (int x = std::max(0, cx - radius); x <= std::min(width - 1, cx + radius); ++x) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > radius * radius || (inner >= 0 && d2 < inner * inner))
-                continue;
-            row[x] = over(row[x], pm);
+            blendPixel(row[x], scaled(pm, ringCoverage(d2, radius, inner)));
         }
     }
 }
@@ -93,7 +140,7 @@
         if (pointer.down && m_settings.clickEffect != 0)
             radius = std::max(radius, kClickRadius);
         if (radius > 0)
-            box |= QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1);
+            box |= circleBox(at.x(), at.y(), radius);
     }
     if (pointer.cursor)
         box |= QRect(pointer.cursor->x - originX, pointer.cursor->y - originY, pointer.cursor->width,
@@ -135,13 +182,8 @@
         for (int y = std::max(0, top); y < std::min(height, top + c.height); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
             const uint32_t* src = c.pixels.data() + size_t(y - top) * c.width;
-            for (int x = std::max(0, left); x < std::min(width, left + c.width); ++x) {
-                const uint32_t s = src[x - left];
-                // Clear pixels are skipped because over() with alpha 0 still scales by 255 / 256
-                // and would turn 255 into 254.
-                if (s >> 24)
-                    row[x] = over(row[x], s);
-            }
+            for (int x = std::max(0, left); x < std::min(width, left + c.width); ++x)
+                blendPixel(row[x], src[x - left]);
         }
     }
     if (m_settings.watermark) {
